The hostile-file test damages PNG and EXR samples it has just written, without checking that they are long enough. An empty or cut-short sample can make the setup write outside its own buffers or leave corrupt.png undamaged. The test should stop with a clear failure instead.

The loop that spoils corruptPng runs from byte 60 up to corruptPng.size() - 12, and that subtraction is unsigned. For an empty string the bound wraps to a huge number, so the first pass already touches corruptPng[60], outside the string. For a 70-byte file the bound is 58, the loop body does not run, and corrupt.png is a perfectly good image. Short input is possible because writeFile reports trouble through ASSERT macros, and these return from writeFile alone. The test body then carries on with whatever reached the disk.

exrClaiming has a similar gap. It throws when the attribute name is missing, but once the name is found it copies 16 bytes to box without asking whether the string reaches that far. If the dataWindow key starts at offset 100, its 17 bytes and the 4-byte size put box at 121, so the copy needs 137 bytes. A 130-byte string passes the search today and the memcpy runs 7 bytes past its end. With the check in place, the function throws "dataWindow is cut short" instead.

In the test I assert that png.size() is greater than 72, the sum of the untouched head and tail, before any damage is done. The empty and the 70-byte files then both stop there with a message about valid.png, while a 90-byte file is still damaged at 60, 63 and so on up to 75. Writing the loop condition as i + 12 < size would cure the wrap, but it would silently leave a short PNG undamaged, so the assertion is the better answer. Naming the two numbers keeps the assertion and the loop in step. For the EXR, a non-empty check is enough at this point, because its loop starts at half the size and damages at least one byte of any non-empty file. In exrClaiming I keep to the std::runtime_error it already uses, since an ASSERT macro cannot return from a function that yields a string.

The bytes that get damaged, the XOR value and the window edges stay as they are for samples of a proper length. The 72-byte minimum should not reject a setup that works today, because at or below that size the PNG loop damages nothing or runs out of bounds. These are checks on the test's own preparation, so I see no need for a separate test of them.

@@ -102,6 +102,8 @@
         // change and the file keeps its length, so every offset in it stays valid. The copy uses
         // the machine's byte order, which must be little-endian to match EXR.
         const std::int32_t edges[4] = {0, 0, width - 1, height - 1};
+        // A file that was only partly written can hold the name and still end before the corners.
+        if (bytes.size() < box + sizeof edges) throw std::runtime_error(std::string(name) + " is cut short");
         std::memcpy(&bytes[box], edges, sizeof edges);
     }
     return bytes;
@@ -123,7 +125,14 @@
     // The signature and IHDR take the first 33 bytes and IEND the last 12, so both ends stay
     // intact and the damage lies between them. XOR with a nonzero value changes every byte it
     // touches.
-    for (size_t i = 60; i < corruptPng.size() - 12; i += 3) corruptPng[i] = static_cast<char>(corruptPng[i] ^ 0x5a);
+    const size_t pngHead = 60, pngTail = 12;
+    // A failed assertion in writeFile ends writeFile alone, so a file it could not write arrives
+    // here empty or short. The loop's bound would then wrap below zero, or leave no byte to
+    // damage and pass a sound file off as a corrupt one.
+    ASSERT_GT(png.size(), pngHead + pngTail) << "valid.png is too short to damage between its ends";
+    ASSERT_FALSE(exr.empty()) << "valid.exr holds nothing to damage";
+    for (size_t i = pngHead; i < corruptPng.size() - pngTail; i += 3)
+        corruptPng[i] = static_cast<char>(corruptPng[i] ^ 0x5a);
     for (size_t i = exr.size() / 2; i < corruptExr.size(); i += 2) corruptExr[i] = static_cast<char>(corruptExr[i] ^ 0x5a);
 
     struct Case {
